When a step of the open benchmark goes wrong, its results mislead. If an open, a read or a parse fails, the shape still gets a full row of figures, and the row can say "met" for opens that never succeeded. Afterwards one line on stderr says that a read, parse or open went wrong, but not which one or why. A failed write or a missing temporary folder gives no reason either. A shape with a failed step should get no figures. The output should name the step and the reason, and the remaining shapes should still be measured. The exit status stays nonzero on failure.

The benchmark exists to say whether opening a 50 MB document stays under a second, so its row must only appear when the opens really happened. At present `measure` folds the outcome of every read, parse and open into one `ok` flag and carries on. The flag is looked at only after the row has been printed and flushed, so a failure cannot keep the figures off the screen.

Take the shape "notes" and suppose that `SFile::openFile` refuses the file each time, and does so in a few milliseconds. `opened` returns false, `ok` becomes false, and the loop still runs nine times. The median of the refusals goes into the open column, and `slowest` is well below 1000.0, so the row ends in "met". The message on stderr then says only that a read, parse or open did not give the document's values.

With the new code the same refusal stops the shape at its first open. Stdout gets a row reading "no figures: the first open failed" after the shape's name. Stderr gets the shape, the step and the text of `SFile::openMessage`. `measure` returns 1 and no median is computed.

`readOnce` has a similar weakness one level down. When the file does not open, it returns an empty `QByteArray`, and when a read returns zero or an error, it leaves the loop and returns whatever it has. The caller can only notice that the bytes differ, and the system's reason is already gone. Returning `Result<QByteArray>` keeps that reason, and it is the type the rest of the program uses for a value or a failure.

I separate a negative read from a read of zero bytes, because they mean different things. A negative result is an error that `QFile` can word. Zero before the buffer is full means that the file is shorter than its size said a moment earlier, and there is probably no useful error string for that. If 4096 of 8192 bytes arrive before the end, the present code shortens the buffer to 4096 bytes and returns it, whereas the new code reports "the file ended after 4096 of 8192 bytes". Once the loop ends normally the buffer is full, so the final `resize` has no purpose left.

The write deserves its own look. `QFile` is buffered here, so `write` may accept bytes that only fail when they are flushed, as can happen on a nearly full disk. Today the flush happens in the destructor, where nobody checks it, and the damage would surface later as a puzzling read or open. Calling `flush` and checking it puts the blame on the write. The message keeps the path and gains the error string.

For the open, `SFile` already offers the wording: `openMessage` gives the user's text for any result other than `Ok`. An open can also succeed and still give wrong values, and `openMessage` is empty for `Ok`, so that case needs its own text. I keep the three values that are compared today, namely the game path, the trainer switch and the flag for launching the game first, and I print what each one was. Comparing more of the document would be a different change, since it would alter what counts as a good open.

The parse gets the same treatment. `INIFile::readValues` returns the values in the order of the lookups, so on a mismatch it is enough to print the whole list as it was found. Seven short strings are easy to compare by eye, and a missing value shows up as an empty pair of quotes.

One alternative is to keep the loop as it is and only replace the last column with "failed" when `ok` is false. That would still print medians that mix successful and failed calls, and the reason would still be lost. Another is to end the whole benchmark at the first failure, but the shapes are independent files, and a parse that breaks on one of them says little about the others. Stopping the shape and going on to the next keeps every figure that is worth having.

Stopping early also matters for the arithmetic. `median` indexes into its vector, and `std::max_element` is dereferenced directly, so neither may see an empty vector. The loop therefore returns from `measure` as soon as a step fails, before either is reached. When all steps succeed, each of the four vectors filled in the loop holds nine times, and the first open has its one.

I want the figures of a healthy run to stay comparable with earlier ones, so I leave the timed work alone. The comparison of the bytes read with the bytes written is inside the timed call today, and it stays there, as does the comparison of the parsed values. The checks after an open read the same three getters. What is new inside the timing is a small result object, which is negligible beside 50 MB. The failure texts are only built when something has gone wrong.

The 2 MB pages column needs care because it has its own kind of "no". When the system does not take the advice, that is not a failure: the row shows a dash and the shape goes on. So `advised` is still combined from each run's `taken`, separately from whether the read succeeded. A read that fails in that mode is reported under its own step name, so it is not confused with the plain read.

The temporary folder is the last place where a reason is thrown away. `QTemporaryDir` knows why it could not be created, so I add its `errorString` to the existing message. The return value of 1 is unchanged there, and `measure` still returns 0 or 1, so the sum of failures and the exit status work as before.

This is a benchmark, so I do not expect an automatic test for it. By hand I would check that a normal run prints the same columns for all shapes and exits with 0. Then I would point the temporary folder at a small file system, which should give a write failure with its reason for each shape that does not fit. Temporarily changing one expected value should give "the parse failed" together with the values that were found, and no "met" on that row.

@@ -18,7 +18,12 @@
 // An open is one read plus one parse. The first open follows the write of
 // the file (so it is in the page cache); the other figures are medians of
 // nine runs, and the slowest of those opens.
+//
+// A shape gets its figures only when every step worked: when its file
+// cannot be written, or a read, parse or open fails or gives other values,
+// its row names the step, stderr the reason, and the next shape follows.
 #include "document/SFile.h"
+#include "platform/Failure.h"
 #include "platform/INIFile.h"
 
 #include "Timing.h"
@@ -112,23 +117,38 @@
 
 // The file read once, as cheaply as it can be: its size taken, a buffer of
 // that size left unfilled (with 2 MB pages when `largePages`), one
-// unbuffered read into it.
-QByteArray readOnce(const QString &path, bool largePages, bool &advised)
+// unbuffered read into it. A file that cannot be opened, or not read to
+// the size it had, is a failure.
+Result<QByteArray> readOnce(const QString &path, bool largePages, bool &advised)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
+        return Failure{-1, file.errorString()};
     QByteArray data(file.size(), Qt::Uninitialized);
     advised = largePages && adviseLargePages(data);
     qsizetype got = 0;
     while (got < data.size()) {
         const qint64 r = file.read(data.data() + got, data.size() - got);
-        if (r <= 0)
-            break;
+        if (r < 0)
+            return Failure{-1, file.errorString()};
+        if (r == 0)
+            return Failure{-1, QStringLiteral("the file ended after %1 of %2 bytes")
+                                   .arg(got)
+                                   .arg(data.size())};
         got += qsizetype(r);
     }
-    data.resize(got);
     return data;
+}
+
+// One read, held against the bytes that were written.
+Result<void> checkRead(const QString &path, const QByteArray &data, bool largePages, bool &advised)
+{
+    const Result<QByteArray> got = readOnce(path, largePages, advised);
+    if (!got.ok())
+        return got.failure();
+    if (got.value() != data)
+        return Failure{-1, QStringLiteral("the bytes read are not the bytes written")};
+    return {};
 }
 
 // The seven values openFile reads, in its order.
@@ -144,44 +164,96 @@
                                       lookup("Trainer", "Switch")});
 }
 
-bool opened(const QString &path)
+// One parse, held against the document's values.
+Result<void> checkParse(const QByteArray &data, const QStringList &expected)
+{
+    const QStringList got = parse(data);
+    if (got != expected)
+        return Failure{-1, QStringLiteral("the values found are \"%1\"")
+                               .arg(got.join(QStringLiteral("\", \"")))};
+    return {};
+}
+
+// One open, held against three of the document's values.
+Result<void> checkOpen(const QString &path)
 {
     SFile::resetFile();
-    const SFile::OpenResult result = SFile::openFile(path).result;
-    return result == SFile::OpenResult::Ok && SFile::getGamePath() == QLatin1String("/g/game.exe")
-           && SFile::getTrainerSwitch() == QLatin1String("-t") && SFile::getLaunchGameFirst();
-}
-
-// One shape: 0 when every read, parse and open gave the document's values.
+    const SFile::Opened opened = SFile::openFile(path);
+    if (opened.result != SFile::OpenResult::Ok)
+        return Failure{opened.failure.code, SFile::openMessage(opened, path)};
+    if (SFile::getGamePath() != QLatin1String("/g/game.exe")
+        || SFile::getTrainerSwitch() != QLatin1String("-t") || !SFile::getLaunchGameFirst())
+        return Failure{-1, QStringLiteral("the game's path is \"%1\", the trainer's switch \"%2\", "
+                                          "the game first: %3")
+                               .arg(SFile::getGamePath(), SFile::getTrainerSwitch(),
+                                    SFile::getLaunchGameFirst() ? QStringLiteral("true")
+                                                                : QStringLiteral("false"))};
+    return {};
+}
+
+// Writes a shape's file; flushed here, since a full disk may show only then.
+Result<void> writeShape(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
+        return Failure{-1, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    return {};
+}
+
+// The row of a shape that has no figures because `step` failed; the reason
+// goes to stderr.
+void printFailed(const char *shape, const char *step, const Failure &failure)
+{
+    std::printf("%-12s | no figures: the %s failed\n", shape, step);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: the %s failed: %s\n", shape, step, qPrintable(failure.reason));
+}
+
+// One shape: 0 when every read, parse and open gave the document's values,
+// else 1, the first step that failed ending it.
 int measure(const QTemporaryDir &dir, const char *name, const QByteArray &data)
 {
     const QString path = dir.filePath(QStringLiteral("Big.vhf"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(data) != data.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    bool ok = true;
-    const double first = timeMs([&] { ok = opened(path) && ok; });
-    std::vector<double> reads, largeReads, parses, opens;
+    const Result<void> written = writeShape(path, data);
+    if (!written.ok()) {
+        printFailed(name, "write", written.failure());
+        return 1;
+    }
+    std::vector<double> firsts, reads, largeReads, parses, opens;
     const QStringList expected = {QStringLiteral("1.0"),         QStringLiteral("false"),
                                   QStringLiteral("true"),        QStringLiteral("/g/game.exe"),
                                   QStringLiteral("-g"),          QStringLiteral("/t/trainer.exe"),
                                   QStringLiteral("-t")};
+    // Times one step; false, with the failure printed, when it failed.
+    const auto step = [name](const char *what, std::vector<double> &times, auto &&check) {
+        Result<void> result;
+        const double ms = timeMs([&] { result = check(); });
+        if (!result.ok()) {
+            printFailed(name, what, result.failure());
+            return false;
+        }
+        times.push_back(ms);
+        return true;
+    };
+    const auto openOnce = [&] { return checkOpen(path); };
+    if (!step("first open", firsts, openOnce))
+        return 1;
     bool advised = true, unused = false;
+    const auto readLarge = [&] {
+        bool taken = false;
+        const Result<void> result = checkRead(path, data, true, taken);
+        advised = advised && taken;
+        return result;
+    };
     for (int i = 0; i < 9; ++i) {
-        reads.push_back(timeMs([&] { ok = readOnce(path, false, unused) == data && ok; }));
-        largeReads.push_back(timeMs([&] {
-            bool taken = false;
-            ok = readOnce(path, true, taken) == data && ok;
-            advised = advised && taken;
-        }));
-        parses.push_back(timeMs([&] { ok = parse(data) == expected && ok; }));
-        opens.push_back(timeMs([&] { ok = opened(path) && ok; }));
-    }
+        if (!step("read", reads, [&] { return checkRead(path, data, false, unused); })
+            || !step("read into 2 MB pages", largeReads, readLarge)
+            || !step("parse", parses, [&] { return checkParse(data, expected); })
+            || !step("open", opens, openOnce))
+            return 1;
+    }
+    const double first = firsts.front();
     const double open = median(opens);
     const double mb = double(data.size()) / (1024.0 * 1024.0);
     const double slowest = std::max(first, *std::max_element(opens.begin(), opens.end()));
@@ -192,10 +264,6 @@
                 name, mb, median(reads), large, median(parses), first, open, mb / (open / 1000.0),
                 slowest, slowest < 1000.0 ? "met" : "MISSED");
     std::fflush(stdout);
-    if (!ok) {
-        std::fprintf(stderr, "%s: a read, parse or open did not give the document's values\n", name);
-        return 1;
-    }
     return 0;
 }
 
@@ -205,7 +273,7 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     std::printf("%-12s | %8s | %11s | %11s | %11s | %11s | %18s | %11s | under 1 s\n", "shape",
